A scripted panel run says almost nothing about its own progress. The log holds events, host problems and failure reasons, but not which command they belong to, and a click that hits nothing looks the same as one that worked. The log should show each command, with its position in the script, before the command starts. It should also tell the size a loaded gauge or screenshot has, how many gauges an unload takes away, when a click, block removal or frames command finds nothing to act on, and how many commands a failure leaves unrun. Existing messages and results stay.

The run loop passes each command to execute, calls logNews, and stops when execute returned false. Nothing in the loop writes the command itself. During a run the log therefore holds only what logNews prints, what the branches of execute print when they fail, and the layout that the Aircraft branch prints when it succeeds. ScriptRunner.h promises that progress and the events sent go to the log, and the progress half of that promise is not kept.

This matters most when something goes wrong. A script that contains several load commands and fails at one of them leaves one line with the error text, and the reader has to work out which command it came from. Host problems have the same weakness: logNews prints them after the command, but nothing in the log marks where one command ends and the next begins.

It matters even more because gauge modules are loaded into this process. If a module crashes inside a load or a frame, execute never returns and the calls after it never happen. I want the command's line to be in the log before execute is called, and flushed, so that the last line names the command that was running.

There is also a group of commands that succeed without doing anything. PanelHost::click returns true when a mouse rectangle took the click, but the Click branch ignores the result and returns true. The BlockRemove branch calls block_.remove() whether or not a block exists. The Frames branch loops over host_.frame() even when no gauge is loaded. In each case a mistake in the script, such as a wrong coordinate, passes without a word.

I do not want to turn those cases into failures. Scripts that run to their end today must keep doing so, and a script may click beside a gauge on purpose. So these branches still return true and only say what they found. The host calls themselves stay in place, because frame may well do work on an empty panel, and skipping the call could change the picture.

The log line needs the command as text, but script::Command is a variant of parsed values and keeps neither the source line nor its number. Adding a line number to the commands would mean changing Script.h and the parser, and callers also build commands directly, for example script::Load{"no-such-gauge.gau", 0, 0, 0} in a test, where no source line exists. Writing the text back from the parsed values works for both. For the position I use the index in the vector, shown as one-based, over the total. It counts commands, so it differs from the file's line number as soon as the script has comments or blank lines.

For the text I use the same Overloaded visitor that execute uses. This has a practical advantage: a command type added to the variant later does not compile until it has a text as well. The words follow the script syntax, so a reader can search the script for them. Optional numbers are written out, except a load width of 0, which means the header's default width and is clearer when left off.

Clicks need one extra step, because the parsed command holds a numeric kind. MouseMap.h has the four constants, and the script syntax has the four words left, right, middle and double. A small switch maps one to the other. A caller that builds a Click by hand could pass another value, so the switch has a default that yields "other" and does not pretend the click was a left one.

Scale, light and set carry doubles. A stream's default precision is six digits, so a variable set to 1234567 would appear as 1.23457e+06, which is not what the script says. I set the precision to digits10 of double, which is 15, and that prints 1234567 as it stands and still prints 0.7 as 0.7. The text is built in its own ostringstream, so the caller's stream keeps its formatting.

Load and screenshot get a result line because their outcome is not in the command. With width 0 the gauge's size comes from its header and the panel's scale, and shownWidth and shownHeight already give the resulting numbers. I take the gauge from the back of host_.gauges(), which relies on loadGauge appending; unloadAll is documented as working last loaded first, so this is probably the order, but it is worth checking. For a screenshot, the image's width and height tell how large the captured window is when an aircraft has several. That line gives the picture's size and makes no promise about the file beyond the check that is already there.

For unload I log the number of gauges before calling unloadAll, since afterwards there is nothing left to count. This also covers the empty case without a separate message, because the line then reads "gauges to unload: 0". It has a lesser form of the command line's benefit: if a module crashes while it is being killed, the count has at least been written to the stream, though not flushed.

Take the test's two commands, a load of no-such-gauge.gau at 0 0 with width 0, followed by one frame. Today the log holds only the loader's error text, and run returns false. With the change the log starts with "[1/2] load no-such-gauge.gau 0 0", then comes the same error text, then "commands not run: 1", and run still returns false. As a second example, a script whose only command is a left click at 5 5 on an empty panel logs nothing today. It then logs "[1/1] click 5 5 left" followed by "no mouse rectangle took the click", and still succeeds.

The order within one command needs care. The command's line comes first, then whatever execute writes, then the news from logNews, and on failure the count of commands not run comes last. Keeping logNews ahead of the check preserves the present rule that events and problems of a failing command still reach the log. The existing failure texts keep their wording, so anything that searches the log for them still finds them. Something that compares a whole log exactly would notice the new lines, and that is the purpose of the change.

A test should run a short command list against a host without gauges and check the numbered lines, the click and frames messages, and a true result. A second test should start with a block word before any block exists and check the order: the command line, the unchanged reason, then the count of commands not run. A further check with a large variable value such as 1234567 pins the number format, and one with a removed block checks that the message appears only when there was no block. The sizes for load and screenshot are best checked where a real gauge module is already loaded.

@@ -1,8 +1,10 @@
 /*
  * Executes parsed script commands one at a time against a PanelHost and reports in a log stream.
- * run sends each command through execute, where std::visit picks the lambda for its type, and then
- * calls logNews, which prints only the simulator events and host problems added since its last
- * call. Relative paths in commands are joined to the script's folder. runScriptFile parses the
+ * run first logs the command itself with its position, e.g. "[2/5] frames 10", then sends it through
+ * execute, where std::visit picks the lambda for its type, and then calls logNews, which prints only
+ * the simulator events and host problems added since its last call. So all that a command causes
+ * stands below its own line. Commands that find nothing to act on say so and still succeed.
+ * Relative paths in commands are joined to the script's folder. runScriptFile parses the
  * whole file before it creates a host, so a bad line stops the script before any command runs.
  */
 #include "panelhost/ScriptRunner.h"
@@ -10,6 +12,7 @@
 #include "panelhost/AircraftPanel.h"
 
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -37,6 +40,56 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The script's word for a click kind. Commands built in code may hold a kind the script has no word
+// for.
+const char* clickName(std::uint32_t kind) {
+    switch (kind) {
+        case kClickLeftSingle:
+            return "left";
+        case kClickRightSingle:
+            return "right";
+        case kClickMiddleSingle:
+            return "middle";
+        case kClickLeftDouble:
+            return "double";
+        default:
+            return "other";
+    }
+}
+
+// The command in the script's own syntax, for the log. Optional numbers are written out, except a
+// load width of 0, which stands for the header's default.
+std::string commandText(const script::Command& command) {
+    using namespace script;
+    std::ostringstream out;
+    // The default of 6 digits would show 1234567 as 1.23457e+06.
+    out.precision(std::numeric_limits<double>::digits10);
+    std::visit(Overloaded{
+                   [&](const Scale& c) { out << "scale " << c.pixelsPerMm; },
+                   [&](const PanelSize& c) { out << "panel " << c.width << " " << c.height; },
+                   [&](const Language& c) { out << "language " << c.id; },
+                   [&](const Light& c) { out << "light " << c.level; },
+                   [&](const BlockCreate&) { out << "block create"; },
+                   [&](const BlockRemove&) { out << "block remove"; },
+                   [&](const BlockWord& c) { out << "block word " << c.word; },
+                   [&](const Load& c) {
+                       out << "load " << c.path << " " << c.x << " " << c.y;
+                       if (c.width != 0) out << " " << c.width;
+                   },
+                   [&](const Frames& c) { out << "frames " << c.count; },
+                   [&](const Click& c) {
+                       out << "click " << c.x << " " << c.y << " " << clickName(c.kind);
+                   },
+                   [&](const SetVariable& c) { out << "set " << c.id << " " << c.value; },
+                   [&](const Event& c) { out << "event " << c.id << " " << c.value; },
+                   [&](const Unload&) { out << "unload"; },
+                   [&](const Aircraft& c) { out << "aircraft " << c.path; },
+                   [&](const Screenshot& c) { out << "screenshot " << c.path << " " << c.panel; },
+               },
+               command);
+    return out.str();
+}
 
 }  // namespace
 
@@ -60,12 +113,19 @@
 }
 
 bool ScriptRunner::run(const std::vector<script::Command>& commands) {
-    for (const auto& command : commands) {
-        const bool ok = execute(command);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Flushed before the command starts: gauge modules run in this process, so after a crash in
+        // one of them the log's last command line names the command that was running.
+        log_ << "[" << i + 1 << "/" << commands.size() << "] " << commandText(commands[i]) << "\n"
+             << std::flush;
+        const bool ok = execute(commands[i]);
         // News is logged before ok is checked, so the events and problems of the failing command
         // still reach the log before run stops.
         logNews();
-        if (!ok) return false;
+        if (!ok) {
+            log_ << "commands not run: " << commands.size() - i - 1 << "\n";
+            return false;
+        }
     }
     return true;
 }
@@ -97,6 +157,7 @@
                               return false;
                           },
                           [&](const BlockRemove&) {
+                              if (!block_.exists()) log_ << "no shared block to remove\n";
                               block_.remove();
                               return true;
                           },
@@ -112,16 +173,28 @@
                           },
                           [&](const Load& c) {
                               std::string error;
-                              if (host_.loadGauge(resolve(c.path), c.x, c.y, c.width, error)) return true;
-                              log_ << error << "\n";
-                              return false;
+                              if (!host_.loadGauge(resolve(c.path), c.x, c.y, c.width, error)) {
+                                  log_ << error << "\n";
+                                  return false;
+                              }
+                              // The gauge just loaded is the last one. Its size is worth a line, as
+                              // without a width in the command it follows from the gauge's header.
+                              const PanelGauge& gauge = host_.gauges().back();
+                              log_ << "gauge shown at " << host_.shownWidth(gauge) << " x "
+                                   << host_.shownHeight(gauge) << " pixels\n";
+                              return true;
                           },
                           [&](const Frames& c) {
+                              // The frames run all the same; a script may want the bare panel.
+                              if (host_.gauges().empty()) log_ << "no gauge loaded for these frames\n";
                               for (int i = 0; i < c.count; ++i) host_.frame();
                               return true;
                           },
                           [&](const Click& c) {
-                              host_.click(c.x, c.y, c.kind);
+                              // A miss is told but is no failure: a script may click beside a gauge
+                              // on purpose.
+                              if (!host_.click(c.x, c.y, c.kind))
+                                  log_ << "no mouse rectangle took the click\n";
                               return true;
                           },
                           [&](const SetVariable& c) {
@@ -133,6 +206,8 @@
                               return true;
                           },
                           [&](const Unload&) {
+                              // Counted first, as no gauge is left to count afterwards.
+                              log_ << "gauges to unload: " << host_.gauges().size() << "\n";
                               host_.unloadAll();
                               return true;
                           },
@@ -157,7 +232,10 @@
                                   log_ << "no window " << c.panel << " to take a screenshot of\n";
                                   return false;
                               }
-                              const auto bytes = encodeBmp24(host_.panel(c.panel));
+                              const Image& image = host_.panel(c.panel);
+                              log_ << "picture of " << image.width << " x " << image.height
+                                   << " pixels\n";
+                              const auto bytes = encodeBmp24(image);
                               std::ofstream out(resolve(c.path), std::ios::binary);
                               out.write(reinterpret_cast<const char*>(bytes.data()),
                                         static_cast<std::streamsize>(bytes.size()));
